The dialog frame can be built without side edges and with a bottom band of another height, but the skinned dialog tests build every dialog with the standard frame. A fault in either choice would therefore go unnoticed, and the preset dialog depends on leaving its side edges out.

The tests should confirm that a dialog without side edges can be created when a side edge picture is missing, yet still fails and names the file when any other frame picture is missing. They should also confirm that the bottom band is 45 high by default and follows a requested height.

MakeDialog is the fixture's way of building a dialog. It takes no arguments and calls the TSkinnedDialog constructor with the paths, the title "Sample" and a size of 362 by 232. The constructor has a fourth parameter, a TFrameOptions with a default value, and MakeDialog leaves it out. Whatever a test does with MakeDialog, it therefore gets the default BottomHeight of 45 and SideEdges set to true.

That leaves two promises of the frame unchecked. The declaration of SideEdges says that the preset dialog keeps its side edges as designed and does not load them, and BottomHeight sets the height of the band that carries the command buttons. If BuildClient started to read the side pictures regardless of its flag, or BuildBottomBand ignored its argument, a fixture that always uses the defaults would still see the results it expects.

The smallest opening is to let MakeDialog accept a TFrameOptions and hand it on to the constructor. I give the parameter the same default, an empty initialiser, as the constructor has. A call written as MakeDialog() then builds the same dialog as today, so existing tests need no change. A second builder for special dialogs would have to repeat the three AddCommandButton calls, and the two copies could drift apart.

For the side edges, a single test that removes the two pictures and expects success would be too weak. It would also pass if the flag switched off loading for other pieces, or if it made load errors disappear altogether. I prefer to go through every name in SkinFixture::CommonFormFiles() with SideEdges set to false, take that file away, and check the outcome in both directions. ImgLeftM.bmp and ImgRightM.bmp may be missing; any other name must raise ESkinLoadError with a message that contains the name.

Take ImgLeftM.bmp as an example. With the present MakeDialog, SideEdges is true, so creation without that file raises ESkinLoadError, and no test can ask for anything else. With SideEdges set to false, the same missing file must let MakeDialog return, and the check that the name belongs to the two side pictures holds. For ImgTopL.bmp, the flag must make no difference: the error has to come, and its message has to contain ImgTopL.bmp. If creation succeeded there, the same membership check would fail and print the name.

The files have to be restored between names, otherwise a later name would run against a folder with two gaps and the error could name the wrong file. I rename each file to a name ending in .away and rename it back after the try block, with ASSERT_TRUE on both renames so that a failed rename stops the test. The catch clause handles ESkinLoadError only. Any other exception leaves the test body and is reported as a failure, which is right, because the class comment of TSkinnedDialog promises that particular type.

For the bottom band, I first build a dialog without options and expect a height of 45 after show(). This pins the default as it reaches the real widget, not just the number in the struct. Then I ask for 60 and 80. Under the present MakeDialog, a request for 60 cannot even be expressed and the band takes the default 45; with the options passed on, BottomBand()->height() must be 60. Two values besides the default also rule out a band that merely switches between two fixed heights.

A taller band should not disturb the command buttons horizontally or stretch them. For each requested height I therefore also check btnWide: its height stays 29, which is the height of its picture in the fixture and of every command button according to the comment on AddCommandButton, and its right pixel stays at the band width minus 15. I leave the vertical position of the buttons unchecked, since the header does not say whether they are centred or kept at a fixed distance from an edge. A check on that would turn a guess into a requirement.

The heights are read after show() because the band is probably placed by a layout or by resizeEvent, so its geometry is only dependable once the dialog is visible. I keep the requested values above the default on purpose. A band barely taller than the 29-pixel button could run into margins or minimum sizes, and the declarations say nothing about what should happen then.

Two comments need to follow. The comment on SetUp speaks of one missing-piece test that takes files out and puts them back, and there will be two of them, so it has to become plural. The introduction at the top of the file lists what the tests check, so it should mention the frame options and say that MakeDialog uses the standard ones unless a test gives others. The production code stays as it is, because these tests only hold it to what its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned dialog frame built from a temporary skin folder: SetUp writes the common form
  * pictures, and MakeDialog builds a dialog with three command buttons from them. The tests then
- * check title dragging, load errors for missing pieces, the title icon, the close button, the
- * rounded outline, where the buttons sit and which picture a skin button shows in each state.
+ * check title dragging, load errors for missing pieces, the frame options, the title icon, the
+ * close button, the rounded outline, where the buttons sit and which picture a skin button shows
+ * in each state. MakeDialog uses the standard frame options unless a test gives others.
  * Mouse presses and moves are sent straight to the title band's drag piece, so no real pointer is
  * involved. A QSignalSpy on systemMoveRequested counts how often the drag piece asks the system to
  * move the window.
@@ -29,16 +30,18 @@
 class SkinnedDialog : public ::testing::Test
 {
 protected:
-    // Every test starts from a folder holding the full common form; the missing-piece test takes
-    // files out one at a time and puts each back.
+    // Every test starts from a folder holding the full common form; the missing-piece tests take
+    // files out one at a time and put each back.
     void SetUp() override { SkinFixture::WriteCommonForm(FDir.path()); }
 
     // A dialog as the settings dialogs build it: the frame plus OK and Cancel.
-    std::unique_ptr<TSkinnedDialog> MakeDialog()
+    // The options default to the constructor's own, so most tests need not mention them.
+    std::unique_ptr<TSkinnedDialog> MakeDialog(TFrameOptions options = {})
     {
         // The dialog reads its skin only from the temporary folder; 362 by 232 is the size whose
         // corners the outline test probes.
-        auto dialog = std::make_unique<TSkinnedDialog>(TAppPaths::OnFolder(FDir.path()), "Sample", QSize(362, 232));
+        auto dialog = std::make_unique<TSkinnedDialog>(TAppPaths::OnFolder(FDir.path()), "Sample", QSize(362, 232),
+                                                       options);
         dialog->AddCommandButton("btnOK", "OK");
         // The true flag matches the one passed to LoadButtonSkin in ButtonStatesAndTransparentKey,
         // whose pictures this button is compared with.
@@ -138,6 +141,30 @@
     }
 }
 
+// A dialog that leaves its side edges out, as the preset dialog does, must not ask for their two
+// pictures, but it still needs every other piece.
+TEST_F(SkinnedDialog, WithoutSideEdgesOnlyTheirPicturesMayBeMissing)
+{
+    TFrameOptions options;
+    options.SideEdges = false;
+    const QStringList sidePictures{"ImgLeftM.bmp", "ImgRightM.bmp"};
+    for (const QString &name : SkinFixture::CommonFormFiles()) {
+        const QString file = FDir.filePath("skin/publish/CommonForm/" + name);
+        const QString saved = file + ".away";
+        ASSERT_TRUE(QFile::rename(file, saved));
+        try {
+            // Reaching the check means creation succeeded, which is right for the side pictures
+            // alone.
+            MakeDialog(options);
+            EXPECT_TRUE(sidePictures.contains(name)) << "no load error without " << name.toStdString();
+        } catch (const ESkinLoadError &error) {
+            EXPECT_FALSE(sidePictures.contains(name)) << "side edge was loaded: " << name.toStdString();
+            EXPECT_TRUE(error.Message().contains(name)) << error.Message().toStdString();
+        }
+        ASSERT_TRUE(QFile::rename(saved, file));
+    }
+}
+
 TEST_F(SkinnedDialog, TitleIconOnlyWhenTheIconFileExists)
 {
     auto plain = MakeDialog();
@@ -181,6 +208,25 @@
     EXPECT_LT(ok->x(), wide->x());
 }
 
+TEST_F(SkinnedDialog, BottomBandIsAsHighAsTheFrameOptionsAsk)
+{
+    auto standard = MakeDialog();
+    standard->show();
+    EXPECT_EQ(standard->BottomBand()->height(), 45);
+    for (const int height : {60, 80}) {
+        TFrameOptions options;
+        options.BottomHeight = height;
+        auto dialog = MakeDialog(options);
+        dialog->show();
+        EXPECT_EQ(dialog->BottomBand()->height(), height);
+        // A taller band neither stretches the buttons nor moves them off the right anchor.
+        auto *wide = dialog->findChild<TSkinButton *>("btnWide");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->height(), 29) << "band height=" << height;
+        EXPECT_EQ(wide->geometry().right(), dialog->BottomBand()->width() - 15) << "band height=" << height;
+    }
+}
+
 TEST_F(SkinnedDialog, ButtonStatesAndTransparentKey)
 {
     auto dialog = MakeDialog();
